The layout of a node row is spread over several functions that each work out the row's content rectangle again. Which accessories take clicks of their own is decided in the hit test, far from the place that gives each accessory its size. Adding or resizing an accessory, or shifting a part, therefore means keeping distant pieces of code in step by hand.

Please bring the layout of a node row together in one place, so that drawing and clicking rest on the same description. Every rectangle and every hit result must stay exactly as it is today.

The functions for a node row form a chain in which each one starts over. iconRect, accessoryRect and nameRect each begin by calling contentRect, and hideMarkRect calls iconRect. nameRect is the worst case: it takes the content rectangle itself, then gets it again through iconRect and once more through accessoryRect. None of this is wrong in its result, but the layout of a row can only be understood by following four or five functions and checking that they all start from the same inputs.

The more serious weakness is the accessory. accessoryRect has a switch that gives each enumerator its frame: a square of spinnerSide for the spinner, accessoryWidth by accessoryHeight for the marked items dot and two of the locate dots, and a square of resultLocateSide for the search result's dot. hitTest then has a separate hasLocateDot condition that names LocateFolder, LocateFile and LocateResult again. These two lists describe the same enumerators, but nothing ties them together.

That separation matters when somebody adds an accessory. A compiler that warns about unhandled enumerators can point at the switch in accessoryRect, but it has nothing to say about a chain of comparisons. A new clickable accessory would be drawn in the right place, and a click on it would quietly return Part::Row. I want the size of an accessory and its clickability to be one answer to one question.

So I put two small pieces into the anonymous namespace. accessoryFrame maps an enumerator to a width, a height and an isLocateDot flag, and its switch is now the sole place that knows about individual accessories. layoutOf takes a row and its rectangle and fills a RowLayout with the content, the icon, the hide mark, the accessory and the name, together with the flag from the accessory's frame.

The order inside layoutOf follows the dependencies between the parts. The indent gives the content, the content gives the icon, the icon gives the hide mark, the content's right edge gives the accessory, and the name takes what lies between the icon and the accessory. The vertical centre and the trailing edge are each computed once and used by name, so it is plain that the accessory and a name without an accessory end at the same edge.

The public functions keep their signatures, because TreeRowPainter calls contentRect, hideMarkRect, iconRect, nameRect and accessoryRect one by one, and TreeListView asks hideMarkRect and accessoryRect for its help positions. Each of them becomes a lookup of one member of the layout. Handing the whole layout to the painter would be tidier still, but it would require the header to declare the type and the painter to change, and this problem does not need either.

I also considered a smaller step: keep the chain and merely pass the content rectangle along as a parameter. That would remove the repeated derivation, but it would leave the two accessory lists apart, and it would need private variants of most functions. A single pass is shorter to read and solves both problems.

There is a cost to admit. A caller that wants just the content rectangle now has the other four worked out as well, and a painter that asks for five rectangles runs the pass five times. The pass consists of a handful of additions on doubles and one switch; it measures no font and allocates nothing. I accept that in exchange for one description of the row, and I do not present this as a speed improvement.

An ordinary row shows that the numbers hold. Take an unselected folder with indent 2 and accessory LocateFolder in a row rectangle at (0, 0), 300 wide and 28 high. Under the present code the content starts at 32, the icon runs from 36 to 53 with its top at 5.5, and the accessory is 28 by 16 at (268, 6). The name starts at 53 - 2 + 8 = 59 and ends at 268 - 8 = 260, so it is 201 wide. layoutOf evaluates the same expressions on the same operands and arrives at the same values. A click at (280, 14) returns Part::LocateDot before and after, and one at (280, 3) returns Part::Row, because it lies above the accessory's frame.

The narrow row is the other case to go through. With indent 3 in a row 40 wide, the 48 px indent is capped at 40, so the content has width 0 and starts at 40. An unselected folder's icon then runs from 44 to 61, and the name would start at 67, although its right end without an accessory is 36. The clamp turns the difference of -31 into a width of 0. Both the cap on the indent and the clamp on the name move into layoutOf unchanged, and so does the treatment of a negative indent as 0.

A row without an accessory needs some care. Today accessoryRect returns a default QRectF for None, and nameRect relies on isEmpty to notice it. If layoutOf built a rectangle from a frame of zero size, it would also be empty, but it would sit at the trailing edge instead of at the origin, and a caller comparing it with QRectF() would see a difference. For that reason layoutOf assigns the accessory only when the frame's width is above 0, and otherwise the member keeps its default value. An enumerator value outside the known ones also gets an empty frame, as it gets an empty rectangle today.

In hitTest the order of the checks must not move. The content check comes first, then the hide mark in hide mode, then the locate dot, and finally Part::Row. This order decides the result in a narrow row, where the hide mark and the accessory can overlap, and there the hide mark still wins. The early returns for the index progress and the other placeholders stay ahead of the layout, so no layout is worked out for a row whose kind has no node parts to hit.

Two comments need attention. The description at the top of the file says that the hit test asks the same functions as everyone else, which is no longer literally true for a node row, so it has to say that both read the same layout. The remark that the spinner and the marked items dot count as the row belongs with the flag that now expresses it, and it moves to accessoryFrame.

Tests should pin the values and not the structure. The folder row above is a good case for all five rectangles, and the 40 px row covers the cap and the clamp. For clicks I would go through each accessory and hit the centre of its frame: the three locate accessories should give Part::LocateDot, and the spinner and the marked items dot should give Part::Row. A row with None should return an accessory rectangle equal to QRectF(). All of these hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,9 +2,9 @@
  * Works out where each part of a tree row lies, and which part a point hits. The rectangles build
  * on one another: the indent gives the content rectangle, the icon starts from its left edge, the
  * accessory hangs from its right edge, and the name fills what is left between them. The hit test
- * asks these same functions, so a change to a rectangle moves its clickable area too. Results are
- * in the coordinates of the row rectangle passed in, and nothing is kept between calls except the
- * two measured row heights.
+ * of a node row reads the same layout that the rectangle functions return, so a change to a
+ * rectangle moves its clickable area too. Results are in the coordinates of the row rectangle
+ * passed in, and nothing is kept between calls except the two measured row heights.
  */
 #include "browser/tree/views/TreeRowGeometry.h"
 
@@ -32,6 +32,79 @@
 int lineHeight(const QFont &font)
 {
     return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The size of an accessory, and whether a click on it is a click on a locate dot.
+struct AccessoryFrame {
+    double width = 0;
+    double height = 0;
+    bool isLocateDot = false;
+};
+
+// The spinner and the marked items dot are no locate dots: a click on them counts as a click on
+// the row.
+AccessoryFrame accessoryFrame(TreeRow::Accessory accessory)
+{
+    using Geometry = TreeRowGeometry;
+    switch (accessory) {
+    case TreeRow::Accessory::None:
+        return {};
+    case TreeRow::Accessory::Spinner:
+        return {Geometry::spinnerSide, Geometry::spinnerSide, false};
+    case TreeRow::Accessory::MarkedItemsDot:
+        return {Geometry::accessoryWidth, Geometry::accessoryHeight, false};
+    case TreeRow::Accessory::LocateFolder:
+    case TreeRow::Accessory::LocateFile:
+        return {Geometry::accessoryWidth, Geometry::accessoryHeight, true};
+    case TreeRow::Accessory::LocateResult:
+        return {Geometry::resultLocateSide, Geometry::resultLocateSide, true};
+    }
+    return {};
+}
+
+// Where the parts of one row lie.
+struct RowLayout {
+    QRectF content;
+    QRectF icon;
+    QRectF hideMark;
+    QRectF accessory; // empty when the row has none
+    QRectF name;
+    bool hasLocateDot = false;
+};
+
+RowLayout layoutOf(const TreeRow &row, const QRectF &rowRect)
+{
+    using Geometry = TreeRowGeometry;
+    RowLayout layout;
+
+    // A negative indent counts as 0, and the indent stops at the row's width, so the content never
+    // gets a negative width: indent 3 takes 48 px, but only 40 in a row 40 px wide.
+    const double indent = std::min(double(std::max(row.indent, 0) * Geometry::indentStep), rowRect.width());
+    layout.content = rowRect.adjusted(indent, 0, 0, 0);
+    const double midY = layout.content.center().y();
+    // The indent moves only the left edge of the content, so accessories line up in one column at
+    // any depth.
+    const double right = layout.content.right() - Geometry::trailingInset;
+
+    layout.icon = QRectF(layout.content.left() + Geometry::leadingInset(row), midY - Geometry::iconSide / 2.0,
+                         Geometry::iconSide, Geometry::iconSide);
+    const double markSide = HideToggleButton::side;
+    layout.hideMark = QRectF(layout.icon.right() - markSide, layout.icon.center().y() - markSide / 2, markSide,
+                             markSide);
+
+    const AccessoryFrame frame = accessoryFrame(row.accessory);
+    layout.hasLocateDot = frame.isLocateDot;
+    if (frame.width > 0)
+        layout.accessory = QRectF(right - frame.width, midY - frame.height / 2, frame.width, frame.height);
+
+    // The gap after the icon is 8 - 2 = 6 px for a folder and 8 px for a file.
+    const double nameLeft =
+        layout.icon.right() + (row.node.isDirectory ? folderIconTrailingInset : 0) + Geometry::itemSpacing;
+    // Without an accessory the name runs up to the trailing inset. In a narrow or deeply indented
+    // row the right end can fall left of the start, hence the clamp to 0 below.
+    const double nameRight = layout.accessory.isEmpty() ? right : layout.accessory.left() - Geometry::itemSpacing;
+    layout.name = QRectF(nameLeft, layout.content.top(), std::max(0.0, nameRight - nameLeft), layout.content.height());
+    return layout;
 }
 
 } // namespace
@@ -68,10 +141,7 @@
 
 QRectF TreeRowGeometry::contentRect(const TreeRow &row, const QRectF &rowRect)
 {
-    // A negative indent counts as 0, and the indent stops at the row's width, so the content never
-    // gets a negative width: indent 3 takes 48 px, but only 40 in a row 40 px wide.
-    const double indent = std::min(double(std::max(row.indent, 0) * indentStep), rowRect.width());
-    return rowRect.adjusted(indent, 0, 0, 0);
+    return layoutOf(row, rowRect).content;
 }
 
 double TreeRowGeometry::leadingInset(const TreeRow &row)
@@ -83,53 +153,22 @@
 
 QRectF TreeRowGeometry::iconRect(const TreeRow &row, const QRectF &rowRect)
 {
-    const QRectF content = contentRect(row, rowRect);
-    return {content.left() + leadingInset(row), content.center().y() - iconSide / 2.0, double(iconSide),
-            double(iconSide)};
+    return layoutOf(row, rowRect).icon;
 }
 
 QRectF TreeRowGeometry::hideMarkRect(const TreeRow &row, const QRectF &rowRect)
 {
-    const QRectF icon = iconRect(row, rowRect);
-    const double side = HideToggleButton::side;
-    return {icon.right() - side, icon.center().y() - side / 2, side, side};
+    return layoutOf(row, rowRect).hideMark;
 }
 
 QRectF TreeRowGeometry::accessoryRect(const TreeRow &row, const QRectF &rowRect)
 {
-    const QRectF content = contentRect(row, rowRect);
-    // The indent moves only the left edge of the content, so accessories line up in one column at
-    // any depth.
-    const double right = content.right() - trailingInset;
-    const double midY = content.center().y();
-    switch (row.accessory) {
-    case TreeRow::Accessory::None:
-        return {};
-    case TreeRow::Accessory::Spinner:
-        return {right - spinnerSide, midY - spinnerSide / 2.0, double(spinnerSide), double(spinnerSide)};
-    case TreeRow::Accessory::MarkedItemsDot:
-    case TreeRow::Accessory::LocateFolder:
-    case TreeRow::Accessory::LocateFile:
-        return {right - accessoryWidth, midY - accessoryHeight / 2.0, double(accessoryWidth), double(accessoryHeight)};
-    case TreeRow::Accessory::LocateResult:
-        return {right - resultLocateSide, midY - resultLocateSide / 2.0, double(resultLocateSide),
-                double(resultLocateSide)};
-    }
-    return {};
+    return layoutOf(row, rowRect).accessory;
 }
 
 QRectF TreeRowGeometry::nameRect(const TreeRow &row, const QRectF &rowRect)
 {
-    const QRectF content = contentRect(row, rowRect);
-    const QRectF icon = iconRect(row, rowRect);
-    // The gap after the icon is 8 - 2 = 6 px for a folder and 8 px for a file.
-    const double left = icon.right() + (row.node.isDirectory ? folderIconTrailingInset : 0) + itemSpacing;
-    const QRectF accessory = accessoryRect(row, rowRect);
-    // Without an accessory the rectangle is empty and the name runs up to the trailing inset. In a
-    // narrow or deeply indented row the right end can fall left of the start, hence the clamp to 0
-    // below.
-    const double right = accessory.isEmpty() ? content.right() - trailingInset : accessory.left() - itemSpacing;
-    return {left, content.top(), std::max(0.0, right - left), content.height()};
+    return layoutOf(row, rowRect).name;
 }
 
 QRectF TreeRowGeometry::indexProgressTextRect(const QRectF &rowRect)
@@ -166,18 +205,14 @@
         return canCancelIndex && cancelButtonRect(rowRect).contains(point) ? Part::CancelIndex : Part::None;
     if (row.kind != TreeRow::Kind::Node)
         return Part::None;
-    if (!contentRect(row, rowRect).contains(point))
+    const RowLayout layout = layoutOf(row, rowRect);
+    if (!layout.content.contains(point))
         return Part::None;
     // Must come before the final Part::Row, as the mark lies within the row's content and would
     // otherwise be taken for a click on the row.
-    if (row.isHideMode && hideMarkRect(row, rowRect).contains(point))
+    if (row.isHideMode && layout.hideMark.contains(point))
         return Part::HideMark;
-    // The spinner and the marked items dot are left out: a click on them counts as a click on the
-    // row.
-    const bool hasLocateDot = row.accessory == TreeRow::Accessory::LocateFolder
-                              || row.accessory == TreeRow::Accessory::LocateFile
-                              || row.accessory == TreeRow::Accessory::LocateResult;
-    if (hasLocateDot && accessoryRect(row, rowRect).contains(point))
+    if (layout.hasLocateDot && layout.accessory.contains(point))
         return Part::LocateDot;
     return Part::Row;
 }
